The leave-question child sleeps for a fixed five seconds and then prints "still running", whichever answer it was given. On a loaded machine, a close that works but takes longer than that is reported as a program that refused to close. A child that really fails to close still ends with status 0, so the status says nothing about it. A slow close should pass, a missing close should make the child itself fail, and the second answer should also confirm that the window still exists. The normal run should not get slower.

After the cursor step, the child calls `Sleep(5000)` and prints "still running". That one wait does two different jobs. For the first answer it is a deadline by which the process must have ended. For the second answer it is an observation period during which nothing should happen. A deadline should be generous and an observation period should be short, so a single number cannot suit both.

Take a close that works but needs 7 seconds because the machine is busy. Under the present lines the child wakes after 5 seconds, prints "still running" and moves on to `fk::uninstall()`. The parent then finds the text that must be absent, and "window closed" may be missing as well, depending on how far the close got. The test fails although the program did what was asked of it. With a 60 second limit for this answer, the process ends at 7 seconds, in the middle of the sleep. The text is never printed and the checks see a clean close.

Now take a close that never happens. Today the child sleeps 5 seconds, prints its line and ends with status 0 if its other checks passed. The parent's first expectation, `EXPECT_EQ(r.exit_code, 0u)`, therefore holds in exactly the case it ought to catch, and the comment above it admits that the status proves little. The text checks do catch the failure, but the child knows which answer it was given and is the best place to say that the outcome is wrong. With the new lines it records a failure after 60 seconds, so its status should no longer be 0.

The child can tell the two cases apart from `dialog_result`, which it has just set from the environment variable: 0 is the first answer, the one that closes. I read it into `leaves` before running the cursor step, so that the choice rests on the scripted answer and not on anything the step may do to the script. I could have the parent pass the wait in a second environment variable, but then two values would have to agree, and the answer alone already determines the wait.

Simply raising the single sleep would fix the slow close, but the second-answer test always sleeps in full, so each normal run would pay for it. Separate waits avoid that. The second answer keeps its 5 seconds. The first answer's limit is only used up when the close is broken, because a process that ends takes the sleeping thread with it. Polling for the end from inside the child would gain nothing, since there is no moment at which the child could observe its own exit and carry on.

The longer limit has to fit inside the parent's own limit on the child, which is 120000 ms. If the child were killed first, its failure message and the "still running" line would be lost, and the result would be a bare time-out. I give the three durations names next to each other and let a `static_assert` keep the close limit at or below half of the child limit. With 60000 and 120000 the condition just holds, and the other half is left for starting the child and the steps before the answer. The parent's limit keeps its value.

For the second answer, the child currently proves only that its own thread got past the sleep. It does not look at the window. `window_start()` already returns the handle, so I keep it and ask `IsWindow` after the wait. This must hold with the program as it stands, because closing the window ends the process, and a child that is still executing should therefore still have its window. The check would catch a change that destroyed the window but left the process alive without printing "window closed".

The "still running" line stays in both branches and is printed before the new checks, because the parent searches for it in both tests. The failure messages need some care, since they land in the same captured output. Neither of them may contain "window closed" or "still running", or they could satisfy or break a search by accident. I word them as "left the process up" and "destroyed the window".

Two comments in the parent tests have to follow. The one saying that status 0 proves little is no longer true for the first answer, because a child that outlives its wait now fails. The one for the second answer should say that status 0 now covers the window's existence too. Every present expectation stays, including the two text checks, which still show which side of the outcome went wrong.

The tests themselves pin the behaviour. The first requires status 0 from a child that would fail if it were still alive at its limit. The second requires status 0 from a child that has checked its window. One weakness remains by design: a close that the second answer wrongly triggered, and that took more than 5 seconds to show, would go unnoticed. Closing that gap would cost time on each run, so I leave the observation period as it is.

@@ -27,6 +27,16 @@
 using namespace nx::options;
 namespace fk = nx::options::fake;
 
+// How long the child waits after its answer. A close that works ends the process during the first
+// wait, so that limit can be generous: only a broken close uses it up. The second wait always runs
+// in full, so it is short.
+constexpr DWORD kCloseLimitMs = 60000;
+constexpr DWORD kStayWaitMs = 5000;
+// The parent's limit on the whole child, after which the child is killed.
+constexpr DWORD kChildLimitMs = 120000;
+static_assert(kCloseLimitMs <= kChildLimitMs / 2,
+              "the child must have time to report a missing close before it is killed");
+
 // The real services, with every capture request's argument written out.
 int64_t logged_control(uint32_t code, int32_t argument) {
     // The tests search the child's output for this line, newline included, so "capture 1" can't
@@ -39,7 +49,8 @@
 // by run_child, which supplies TITLE_ANSWER and the settings file; without the variable it fails
 // at the ASSERT.
 TEST(TitleWindow, DISABLED_LeaveQuestion) {
-    ASSERT_NE(nx::plat::window_start(), nullptr);
+    const HWND window = nx::plat::window_start();
+    ASSERT_NE(window, nullptr);
     fk::reset();
     fk::reset_page();
     fk::reset_title();
@@ -59,11 +70,19 @@
     // "0" becomes 0, the first answer, and "1" becomes 1, the second. The cursor step below then
     // finds the dialog finished with that result.
     fk::page_script().dialog_result = std::atoi(answer);
+    const bool leaves = fk::page_script().dialog_result == 0;
     EXPECT_EQ(fk::run_cursor_step(0xb0, 6), 0u);
-    // Gives a closing process five seconds to end. Reaching the next line is the proof that it did
+    // A closing process ends during this sleep. Reaching the next line is the proof that it did
     // not.
-    Sleep(5000);
+    Sleep(leaves ? kCloseLimitMs : kStayWaitMs);
     nx::print(stderr, "still running\n");
+    // The parent searches the output for "window closed" and "still running", so these messages
+    // must contain neither.
+    if (leaves) {
+        ADD_FAILURE() << "the first answer left the process up for " << kCloseLimitMs << " ms";
+    } else {
+        EXPECT_TRUE(IsWindow(window)) << "the second answer destroyed the window";
+    }
     fk::uninstall();
 }
 
@@ -84,7 +103,7 @@
     options.folder = folder.path();
     options.output = nx::test::ChildOutput::capture;
     options.environment = {{L"TITLE_ANSWER", answer}};
-    options.timeout_ms = 120000;
+    options.timeout_ms = kChildLimitMs;
     const nx::test::ChildResult result = nx::test::run_child(
         copy, nx::test::gtest_child_arguments(L"TitleWindow.DISABLED_LeaveQuestion"), options);
     return {result.output, result.exit_code};
@@ -92,8 +111,8 @@
 
 TEST(TitleWindow, TheFirstAnswerClosesTheWindowAndEndsWithStatusZero) {
     const ChildRun r = run_child("[Vorelin]\nVersion=7\nP1Device=keyboard\n", L"0");
-    // Status 0 alone proves little, since a child that runs to the end and passes also returns 0.
-    // The two texts below tell the cases apart.
+    // A child that is still there after kCloseLimitMs fails its own test, so it does not return 0.
+    // The two texts below show whether the window closed and whether the child outlived its wait.
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_NE(r.output.find("window closed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("still running"), std::string::npos) << r.output;
@@ -103,7 +122,8 @@
 
 TEST(TitleWindow, TheSecondAnswerLeavesTheProgramRunningAndAControllerCapturesThePointer) {
     const ChildRun r = run_child("[Vorelin]\nVersion=7\nP1Device=xinput:0\n", L"1");
-    // Here 0 is the status of a child test that ran to its end with every check passed.
+    // Here 0 is the status of a child test that ran to its end with every check passed, the one
+    // that its window still exists after kStayWaitMs included.
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_EQ(r.output.find("window closed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("still running"), std::string::npos) << r.output;
